A favorite whose link is written as a file URL, such as file:///home/me/my%20notes.txt, loads with the URL itself as the link, although links are meant to be full file names. Loading should yield the local file name instead, and leave plain paths untouched.

When loadFavorite meets a link element, it appends Text(child) to links, and Text only decodes the element's UTF-8 text. The links member is meant to hold full file names, so a hand-written favorite with a pasted file URL ends up with an entry that is not a file name. Loading still succeeds, and the problem probably shows only later, when something tries to open that entry.

I convert the URL while the link is read, because every later user of links then gets an ordinary name. The conversion belongs in a helper beside Text rather than in Text itself, since label and mode also go through Text and a label that happens to begin with file:// must stay a label. QUrl::toLocalFile does the percent-decoding and handles drive letters on Windows, which stripping the prefix by hand would not. I decode nothing unless the text starts with file://, compared without regard to case, because a plain path may legitimately contain a percent sequence.

With the present code, file:///home/me/my%20notes.txt goes into links exactly as written; with the helper it becomes /home/me/my notes.txt. The plain path /home/me/a%20b.txt gives the same string before and after. A bare file:// has no local name, so toLocalFile returns an empty string; in that case I keep the original text, so that the entry does not turn into an empty link. An unescaped # starts a fragment in a URL and is therefore not part of the resulting name, which is the normal reading of a URL.

Links still go into the list in file order, one entry per element. Saving a favorite after loading it will probably write the plain name where the URL stood, and that is the form links normally have. A test should load one favorite that mixes an encoded file URL, a plain path containing %20 and a bare file://, then compare the whole links list. It should also check that a label beginning with file:// is unchanged.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 #include <pugixml.hpp>
 
 #include "util/ProgramInfo.h"
@@ -31,6 +32,16 @@
 // child_value is an empty string when the element holds no text, so an empty element gives an
 // empty QString.
 QString Text(const pugi::xml_node& element) { return QString::fromUtf8(element.child_value()); }
+
+// A link may be written as a file URL, which is turned into the local file name it stands for.
+// Any other text is taken as it is, since a plain path may hold a percent sign of its own.
+QString LinkName(const pugi::xml_node& element) {
+    const QString text = Text(element);
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QString name = QUrl(text).toLocalFile();
+    // A URL that gives no local name is kept as written rather than becoming an empty link.
+    return name.isEmpty() ? text : name;
+}
 
 void AddElement(pugi::xml_node parent, const char* name, const QString& text) {
     // The text is stored as UTF-8, the same encoding Text decodes.
@@ -61,7 +72,9 @@
         if (name == QLatin1String("link")) {
             // Each link element is kept in file order. For a repeated label or mode, the last one
             // wins.
-            links << Text(child);
+            // A file URL is stored as a plain file name, the form the rest of the program
+            // expects in links.
+            links << LinkName(child);
         } else if (name == QLatin1String("label")) {
             label = Text(child);
         } else if (name == QLatin1String("mode")) {
